An argument given as "*FI:" plus a file name should take the first line of that file, but long lines and very short names go wrong silently. A line of more than 255 characters is cut without an error, and with stdin the remainder becomes the next stdin argument's value. "*FI:" followed by one character or nothing is kept as literal text. Load the whole line whenever it fits the 512-byte argument buffer, and otherwise report the existing overflow error. Treat one-character names as files and an empty name as a failed load, so programs do not run with wrong values.

LoadFromFile reads the file with a single std::fgets into sLine, an array of 256 characters. That call returns at most 255 characters, and nothing checks whether it stopped at a line feed or because the array was full. A longer line therefore passes as a successful read, and its first 255 characters become the argument's value. No error is printed and MarkError is not called, so the program runs with a value the user never wrote.

Take a file whose first line has 300 non-blank characters. Today the value has 255 characters and the argument is not marked. With standard input it is worse, because the stream stays open between arguments. If two arguments both use "*FI:stdin", the first one gets 255 characters and the second one gets the remaining 45 instead of the second line. One overlong line thus spoils two values.

The second gap is in ParseCommandLine. A value counts as a file reference only if std::strlen(psValue) is greater than 5 and it starts with "*FI:". The value "*FI:k" has exactly 5 characters, so the file k is never opened and the program receives the text "*FI:k". A bare "*FI:" is kept in the same way, although it usually means that a shell variable holding the name was empty. The comment in LoadFromFile says that the "*FI:" text must never become the value, and these two forms get past that intention unreported.

For long lines I could keep the 255-character limit and refuse anything longer. However, the real limit is sArgBuffer, which has 512 bytes, and the code already checks the space left there and prints "Dynamic load length overflow". The 255 comes only from the local array. I would rather give sLine the same size as sArgBuffer and let the existing check decide. The 300-character line then loads whole, takes 301 bytes with its terminator, and leaves 211 bytes for later values. A 600-character line is refused with the existing message and counted as an argument error.

A larger array alone would only move the silent cut, so the read has to say when it dropped something. I use a small helper, ReadLine, which reads with std::fgetc up to the line feed, stores what fits and sets bCut when text is lost. Looking for a line feed in the result of fgets would be shorter, but a NUL byte in the line would hide the line feed, and the code would then read on into the next line. The helper also consumes the rest of an overlong line, so the next stdin argument starts at the next line even when the current one is refused.

Blanks past the end of the array need some care. QELStrTrim removes trailing bytes that are at most 0x20 when read as signed, so dropping such bytes cannot change the trimmed value. The helper sets bCut only for other bytes, and a short value padded with hundreds of blanks still loads. Text that follows so many leading blanks that it falls outside the array is refused, which is better than storing an empty value. An empty file still fails, because ReadLine returns false when it reads no byte at all, and a read error also returns false. One cost is that a file that never contains a line feed is read to its end.

For short names it is enough to drop the length condition. "*FI:k" then opens k, and "*FI:" passes an empty name to std::fopen, which fails and reaches the existing "Load of argument" error. The strncmp alone is safe on shorter strings, since it stops at the terminator. The code uses more of the stdio interface now, so I include <cstdio> directly.

Tests should pin down first lines of 255, 256 and 511 characters loading whole into an empty buffer, and one of 512 characters being refused. Two stdin arguments with an overlong first line should show that the second argument gets the second line. A one-character file name should load, and a bare "*FI:" should raise nArgErrors by one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -120,13 +121,34 @@
   QELCGI_End();
 }
 
+// Reads one line of pFile into oLine, without its line feed. The line is consumed whole, so the
+// next read of standard input starts at the next line. False when there is nothing to read or the
+// read fails; bCut tells that text other than blanks was dropped because oLine was full.
+bool ReadLine(FILE* pFile, std::span<char> oLine, bool& bCut) {
+  size_t nLength = 0;
+  bool bAny = false;
+  bCut = false;
+  int c;
+  while ((c = std::fgetc(pFile)) != EOF) {
+    bAny = true;
+    if (c == '\n') break;
+    if (nLength + 1 < oLine.size())
+      oLine[nLength++] = static_cast<char>(c);
+    else if (static_cast<signed char>(c) > ' ')  // QELStrTrim would remove any other byte
+      bCut = true;
+  }
+  oLine[nLength] = '\0';
+  return bAny && !(c == EOF && std::ferror(pFile));
+}
+
 void LoadFromFile(QELBATCH_CONTROL* p, QELBATCH_ARGS* pArg, const char* psName, size_t& nUsed) {
   // The name stdin, in any case, reads standard input and leaves it open.
   const bool bStdin = strcasecmp(psName, "stdin") == 0;
   FILE* pFile = bStdin ? stdin : std::fopen(psName, "r");
-  std::array<char, 256> sLine{};
-  // Only the first line is read, 255 characters at most.
-  const bool bRead = pFile != nullptr && std::fgets(sLine.data(), static_cast<int>(sLine.size()), pFile) != nullptr;
+  // Only the first line is read; one that does not fit here would not fit in sArgBuffer either.
+  std::array<char, sizeof(p->sArgBuffer)> sLine{};
+  bool bCut = false;
+  const bool bRead = pFile != nullptr && ReadLine(pFile, sLine, bCut);
   if (pFile != nullptr && !bStdin) std::fclose(pFile);
   // An empty file is a failure too: the "*FI:" text must never become the value.
   if (!bRead) {
@@ -137,8 +159,9 @@
   const char* psLine = QELStrTrim(sLine.data());
   const size_t nLength = std::strlen(psLine);
   // The trimmed line plus its terminator must fit in what is left of sArgBuffer: with 10 bytes
-  // left a 9-character line fits and a 10-character one fails.
-  if (nLength >= sizeof(p->sArgBuffer) - nUsed) {
+  // left a 9-character line fits and a 10-character one fails. A line that was cut fails too: part
+  // of a value must not pass for the whole.
+  if (bCut || nLength >= sizeof(p->sArgBuffer) - nUsed) {
     p->print(p, QELBATCH_PRINT_ERROR, 0, "Dynamic load length overflow");
     MarkError(p, pArg);
     return;
@@ -168,9 +191,9 @@
   for (auto& a : Table(p)) {
     if (a.psValue == nullptr || *a.psValue == nullptr || (a.nFlags & QELBATCH_ARG_FROMCGI)) continue;
     const char* psValue = *a.psValue;
-    // The value must be longer than 5 characters, so at least two after "*FI:", before it is taken
-    // as a file name.
-    if (std::strlen(psValue) > 5 && std::strncmp(psValue, "*FI:", 4) == 0) LoadFromFile(p, &a, psValue + 4, nUsed);
+    // Whatever follows "*FI:" is the file name, however short; an empty name cannot be opened and is
+    // reported as a failed load.
+    if (std::strncmp(psValue, "*FI:", 4) == 0) LoadFromFile(p, &a, psValue + 4, nUsed);
   }
 }
 
